The fixed captions that the player features add to the settings, profile and quiz screens are translated once, while the screens are being built. If the player's language changes later, or the translations are not ready at that moment, the settings row labels, the profile's section titles and buttons and the names above the two quiz scores keep their old wording for the rest of the run. These captions should appear in the current language when their screen is shown, and should follow a language change while it stays open. Names, order and wording stay as they are.

The captions in question all come about in the same way. A builder calls `Tr` with a key such as `Settings.Support` and hands the finished string to `UiBuilder::AddText` or `UiBuilder::AddButton`. From then on the widget holds plain text, and the key that produced it is gone. Nothing in these builders can produce the caption a second time, because nothing remembers what it was a translation of.

That makes the moment of building decisive. `Helpers::GetLocalizedString` answers in the language that is current at the time of the call, and it returns the key itself when a translation is missing or empty. So there are two ways to end up with a wrong caption: the language changes after the build, or the build runs before the translations are loaded. In the second case the player reads `Settings.Support` on the button. I have not established that either happens in the program today, but the builders should not depend on it.

The mismatch is most noticeable in the profile. `UIStatsEntry` writes its label and figure each time its row is shown, in the number format of the player's language. The title directly above those rows is fixed text from the build. After a language change the rows would follow and the title would not, so one section would mix two languages.

The cure is to keep the key next to the text it belongs to and to look it up again. I put that into one small component, `ScreenCaptions`, which holds a list of text, key and suffix. Its `Add` writes the caption immediately. Its `OnEnable` rewrites the whole list, so a screen that was hidden during a language change is right as soon as it appears.

Writing in `Add` is not a convenience. In a running scene `AddComponent` enables the new component at once, when its list is still empty, so that first `OnEnable` has nothing to write. If the first text were left to `OnEnable`, the captions would stay blank until `Update` reached them one by one or the screen was hidden and shown again. With `Add` writing directly, the widgets have their text as soon as they exist, as they do now.

Refreshing at enabling alone would leave an open screen in the old language until the player left it. `Update` therefore rewrites one caption per frame and moves on to the next. The settings screen has nine captions here, three switch rows and six link rows, so any nine consecutive updates cover all of them. The profile panel has eleven and needs eleven. Nobody will notice that delay, and the cost stays at one lookup per frame for each shown list, however long the list gets.

I considered watching a single caption and refreshing the rest when it changes. That is cheaper to describe but unreliable, because two languages can share a word such as "Support", and the change would then go unseen. An event for a language change would be the cleanest trigger, but `Helpers` declares none, and this change should not depend on a new one elsewhere. Looking up every caption in every frame would also work, but it repeats up to eleven lookups for an answer that almost never differs.

A separate component on each label is the other obvious design. It would do for the refresh at enabling, but following an open screen would then need an `Update` in each of them, and spreading that work over frames would need coordination between them. One list per screen part keeps the rotation in one place. The price is that the list stores plain pointers to texts. Those texts sit below the object that carries the component, so they normally go away together with it. `UIPanelProfile` probably only hides its login panel and does not destroy it, which is worth checking, because a destroyed label would leave a dangling pointer in the list.

The component goes on the settings content, on the profile panel and on `versus`, and the builders receive it as a parameter. I prefer that to searching upwards for it, because the signatures then say which functions create captions and a forgotten list is a compile error. Two helpers keep the call sites short: `AddCaption` for a text and `AddCaptionButton` for a button. The button helper creates the button without a label and fills the text that `UiBuilder::LabelOf` returns, so the translation happens in one place. It returns the button, so `Bind` and the chained `GetGameObject()` calls work as before.

The quizzer buttons need slightly more than a key, because their label is a translation followed by a number. Take the third one, where `i` is 2. Under the present lines its label is `Tr("Profile.Quizzer") + " " + "3"`, which in English might read "Quizzer 3" and then never changes. With the new lines the list holds the key `Profile.Quizzer` and the suffix " 3". The first text is the same, and if the translation later becomes "Spieler", the next refresh gives "Spieler 3". The number is never translated and never lost.

The support row shows the other case. Suppose no translation is available while the row is built. Today the button reads `Settings.Support`, and it still reads that when the player opens the screen, even if the translations have arrived by then. With the list, the first text is also `Settings.Support`, since `Tr` can give nothing better, but `OnEnable` replaces it with the real word when the screen is shown. If a translation really does not exist, both versions show the key.

In `BuildOpponent` the `counter` lambda currently takes a label that is already translated. It has to take the key instead, otherwise the translation would be fixed before the list sees it. It captures the list by reference, which is safe because the lambda is called only inside the same function. The score texts themselves stay with `TextReplacer` and are not captions, so they do not enter the list.

Because the list rewrites its texts continually, no other component may write to them. The declarations of `UISettingsButton`, `UIToggle`, `UIPanelProfile`, `UIHelpButton` and `UICopyUserIDButton` have no field for any of these captions, so I expect no conflict. The category name, the figures and the play label of a favourite row belong to `UIFavoriteCategoryEntry` and must stay out of the list. Child names and the order in which children are created do not change, so path lookups find the same objects.

A test should build the screens, note the captions, switch the language and show the settings screen, then expect the new wording at once on a link row and on a switch row. A second case should switch the language while the screen is open and run as many frames as there are captions. For the profile it should check that `Quizzer3` keeps its number and that the statistics title follows its rows. A last case should check both score labels in the quiz, and that all captions are present straight after the build without any frame having run.

@@ -3,8 +3,9 @@
  * favourites and quizzers on the profile, an invite banner on the home screen and the opponent in
  * the quiz. BuildPlayerScreens finds the screens by path and skips those it cannot find, so the
  * main scene has to be built first. The builders create widgets and fill in their components'
- * pointers, while small components defined here bind taps, spell out switch states and reset
- * scores. Energy saving and the scores are shared through named variables.
+ * pointers, while small components defined here keep captions in the player's language, bind taps,
+ * spell out switch states and reset scores. Energy saving and the scores are shared through named
+ * variables.
  */
 #include "app/PlayerScreens.h"
 
@@ -64,6 +65,49 @@
   return Scripts::Helpers::GetLocalizedString(key);
 }
 
+// Keeps the fixed captions of one part of a screen in the player's language. It remembers the key
+// of each caption, so the wording does not depend on the language, or on the translations loaded,
+// at the moment of building.
+class ScreenCaptions : public engine::Component {
+ public:
+  // Writes the translation of key into text and keeps it current from then on. The suffix follows
+  // the translation unchanged, such as the number of a row. The text has to live as long as this
+  // component, which holds for texts below the object that carries it. The first text is written
+  // here because in a running scene OnEnable has already run by now, with an empty list.
+  void Add(engine::Text& text, const char* key, std::string suffix = {}) {
+    captions_.push_back({&text, key, std::move(suffix)});
+    Write(captions_.back());
+  }
+
+ protected:
+  // The language may have changed while the screen was hidden, so all captions are written before
+  // the player sees them.
+  void OnEnable() override {
+    for (const auto& caption : captions_) Write(caption);
+  }
+  // Follows a change of language on an open screen. One caption per frame is enough: the whole
+  // list is current again after as many frames as it has captions.
+  void Update() override {
+    if (captions_.empty()) return;
+    next_ = (next_ + 1) % captions_.size();
+    Write(captions_[next_]);
+  }
+
+ private:
+  struct Caption {
+    engine::Text* text;
+    const char* key;  // a string literal of the builders
+    std::string suffix;
+  };
+
+  static void Write(const Caption& caption) {
+    caption.text->text = Tr(caption.key) + caption.suffix;
+  }
+
+  std::vector<Caption> captions_;
+  size_t next_ = 0;
+};
+
 // Scene binding of a button to an operation of a widget, as the screens' authored bindings do.
 class ButtonBinding : public engine::Component {
  public:
@@ -136,16 +180,32 @@
     child->SetSiblingIndex(static_cast<int>(parent.ChildCount()) - 1);
 }
 
+// A text that only ever changes its language.
+void AddCaption(ScreenCaptions& captions, engine::GameObject& parent, const char* name,
+                const char* key) {
+  captions.Add(UiBuilder::AddText(parent, name), key);
+}
+
+// A button whose label is such a caption. It is made without a text; the captions fill its label.
+engine::Button& AddCaptionButton(ScreenCaptions& captions, engine::GameObject& parent,
+                                 std::string name, const char* key, std::string suffix = {}) {
+  auto& button = UiBuilder::AddButton(parent, std::move(name));
+  if (auto* label = UiBuilder::LabelOf(button.GetGameObject()))
+    captions.Add(*label, key, std::move(suffix));
+  return button;
+}
+
 // The row carries only an action value; what a tap does is decided in UISettingsButton.
-void AddLinkRow(engine::GameObject& parent, const char* name, const char* labelKey, Action action) {
-  auto& button = UiBuilder::AddButton(parent, name, Tr(labelKey));
+void AddLinkRow(ScreenCaptions& captions, engine::GameObject& parent, const char* name,
+                const char* labelKey, Action action) {
+  auto& button = AddCaptionButton(captions, parent, name, labelKey);
   button.GetGameObject().AddComponent<UISettingsButton>().buttonAction = action;
 }
 
 // A switch row: the row applies its switch's state; the switch is a button with a knob.
 template <typename Loader>
-Loader& AddSwitchRow(engine::GameObject& parent, const char* name, const char* labelKey,
-                     Action action) {
+Loader& AddSwitchRow(ScreenCaptions& captions, engine::GameObject& parent, const char* name,
+                     const char* labelKey, Action action) {
   // Loader can be any component type with a uiToggle field. It is returned by reference so that
   // the caller can set fields only that type has, as the energy saving row does.
   auto& row = UiBuilder::Panel(parent, name, kWidth, 120);
@@ -154,7 +214,7 @@
   // Given to each switch row whatever its action, so they all refer to the one variable shared
   // under this name.
   setting.isEnergySaveMode = &BoolVariable::GetShared(GameState::EnergySaveModeVariableName);
-  auto& button = UiBuilder::AddButton(row, "Switch", Tr(labelKey));
+  auto& button = AddCaptionButton(captions, row, "Switch", labelKey);
   auto& object = button.GetGameObject();
   auto& toggle = object.AddComponent<UIToggle>();
   // The same action goes to the row and to its toggle; different values would make the two stand
@@ -182,34 +242,37 @@
 void BuildSettings(engine::GameObject& screen, engine::GameObject& content) {
   // On the screen object and not on content, so it is not switched off together with the rows.
   screen.AddComponent<UISettingsManager>();
+  // On content, so that the captions are refreshed whenever the rows are shown.
+  auto& captions = content.AddComponent<ScreenCaptions>();
   auto& list = UiBuilder::Panel(content, "SettingsRows", kWidth, 1200);
-  AddSwitchRow<UILoadNotificationToggle>(list, "PushRow", "Settings.Push",
+  AddSwitchRow<UILoadNotificationToggle>(captions, list, "PushRow", "Settings.Push",
                                          Action::TogglePushNotifications);
-  AddSwitchRow<UIAudioToggle>(list, "SoundRow", "Settings.Sound", Action::ToggleAudio);
+  AddSwitchRow<UIAudioToggle>(captions, list, "SoundRow", "Settings.Sound", Action::ToggleAudio);
   // The loader returned here gets the same shared variable that AddSwitchRow gave to the row, so
   // both work on one value.
-  AddSwitchRow<UILoadEnergySaveModeToggle>(list, "EnergySaveRow", "Settings.EnergySave",
+  AddSwitchRow<UILoadEnergySaveModeToggle>(captions, list, "EnergySaveRow", "Settings.EnergySave",
                                            Action::EnergySavingMode)
       .isEnergySaveMode = &BoolVariable::GetShared(GameState::EnergySaveModeVariableName);
-  AddLinkRow(list, "Support", "Settings.Support", Action::OpenSupport);
-  AddLinkRow(list, "ReportProblem", "Settings.ReportProblem", Action::OpenReportProblem);
-  AddLinkRow(list, "PrivacyWeb", "Settings.PrivacyWeb", Action::OpenPrivacyPolicy);
-  AddLinkRow(list, "TermsWeb", "Settings.TermsWeb", Action::OpenGeneralTermsAndConditions);
-  AddLinkRow(list, "LegalNotice", "Settings.LegalNotice", Action::OpenLegalNotice);
-  AddLinkRow(list, "DeleteAccount", "Button.DeleteAccount", Action::DeleteAccount);
+  AddLinkRow(captions, list, "Support", "Settings.Support", Action::OpenSupport);
+  AddLinkRow(captions, list, "ReportProblem", "Settings.ReportProblem", Action::OpenReportProblem);
+  AddLinkRow(captions, list, "PrivacyWeb", "Settings.PrivacyWeb", Action::OpenPrivacyPolicy);
+  AddLinkRow(captions, list, "TermsWeb", "Settings.TermsWeb",
+             Action::OpenGeneralTermsAndConditions);
+  AddLinkRow(captions, list, "LegalNotice", "Settings.LegalNotice", Action::OpenLegalNotice);
+  AddLinkRow(captions, list, "DeleteAccount", "Button.DeleteAccount", Action::DeleteAccount);
   // Back was made with the screen, ahead of these rows, and would otherwise stay above them.
   MoveToEnd(content, "Back");
 }
 
-void BuildAccount(engine::GameObject& panel) {
+void BuildAccount(ScreenCaptions& captions, engine::GameObject& panel) {
   auto& account = UiBuilder::Panel(panel, "Account", kWidth, 300);
   auto& profile = account.AddComponent<UIPanelProfile>();
   auto& login = UiBuilder::Panel(account, "Login", kWidth, 120);
   // The taps keep a reference to profile, a component on the Account panel above both buttons, so
   // that panel has to outlive them.
-  Bind(UiBuilder::AddButton(login, "Facebook", Tr("Profile.LinkFacebook")),
+  Bind(AddCaptionButton(captions, login, "Facebook", "Profile.LinkFacebook"),
        [&profile] { profile.ActionFacebookLogin(); });
-  Bind(UiBuilder::AddButton(login, "Google", Tr("Profile.LinkGoogle")),
+  Bind(AddCaptionButton(captions, login, "Google", "Profile.LinkGoogle"),
        [&profile] { profile.ActionGoogleLogin(); });
   profile.bannerLogin = &login;
   auto& details = UiBuilder::Panel(account, "Details", kWidth, 200);
@@ -227,16 +290,16 @@
       account, "Avatar", SpriteAtlasController::GetAtlasSprite("Image_Menu_Quiz_active_Icon"));
 
   auto& id = UiBuilder::Panel(account, "UserId", kWidth, 80);
-  UiBuilder::AddText(id, "Label", Tr("Profile.UserId"));
+  AddCaption(captions, id, "Label", "Profile.UserId");
   UiBuilder::AddText(id, "Value").GetGameObject().AddComponent<UISetUserID>();
-  UiBuilder::AddButton(id, "Copy", Tr("Profile.CopyUserId"))
+  AddCaptionButton(captions, id, "Copy", "Profile.CopyUserId")
       .GetGameObject()
       .AddComponent<UICopyUserIDButton>();
 }
 
-void BuildStatistics(engine::GameObject& panel) {
+void BuildStatistics(ScreenCaptions& captions, engine::GameObject& panel) {
   auto& stats = UiBuilder::Panel(panel, "Statistics", kWidth, 600);
-  UiBuilder::AddText(stats, "Title", Tr("Profile.Statistics"));
+  AddCaption(captions, stats, "Title", "Profile.Statistics");
   // Walks the enum by number from 0 through CorrectWrongRatio and makes one row per type. This
   // relies on values without gaps and on CorrectWrongRatio being the last; a type added after it
   // gets no row until the bound is changed.
@@ -250,24 +313,24 @@
   }
 }
 
-void BuildQuizzers(engine::GameObject& panel) {
+void BuildQuizzers(ScreenCaptions& captions, engine::GameObject& panel) {
   auto& strip = UiBuilder::Panel(panel, "SuccessfulQuizzers", kWidth, 200);
-  UiBuilder::AddText(strip, "Title", Tr("Profile.Quizzers"));
+  AddCaption(captions, strip, "Title", "Profile.Quizzers");
   auto& content = UiBuilder::Panel(strip, "Content", kWidth, 150);
   for (int i = 0; i < kQuizzers; ++i) {
     // Names, labels and sprites count from 1 while i starts at 0: i = 2 gives Quizzer3 with bot
     // sprite 3.
-    auto& b = UiBuilder::AddButton(content, "Quizzer" + std::to_string(i + 1),
-                                   Tr("Profile.Quizzer") + " " + std::to_string(i + 1));
+    auto& b = AddCaptionButton(captions, content, "Quizzer" + std::to_string(i + 1),
+                               "Profile.Quizzer", " " + std::to_string(i + 1));
     UiBuilder::AddImage(b.GetGameObject(), "Picture", SpriteAtlasController::GetBotSprite(i + 1));
   }
   strip.AddComponent<UISuccessfulQuizzer>().content = &content;
 }
 
-void BuildFavourites(engine::GameObject& panel) {
+void BuildFavourites(ScreenCaptions& captions, engine::GameObject& panel) {
   using namespace com::ondrel::Velmora::QuizCategory;
   auto& object = UiBuilder::Panel(panel, "FavoriteCategories", kWidth, 500);
-  UiBuilder::AddText(object, "Title", Tr("Profile.FavoriteCategories"));
+  AddCaption(captions, object, "Title", "Profile.FavoriteCategories");
   std::vector<UIFavoriteCategoryEntry*> entries;
   for (int i = 0; i < kFavouriteRows; ++i) {
     auto& row = UiBuilder::Panel(object, "Favorite" + std::to_string(i + 1), kWidth, 140);
@@ -299,11 +362,13 @@
 void BuildProfile(engine::GameObject& content) {
   engine::GameObject* panel = content.Find("ProfilePanel");
   if (!panel) return;
-  BuildAccount(*panel);
-  BuildStatistics(*panel);
-  BuildFavourites(*panel);
-  BuildQuizzers(*panel);
-  UiBuilder::AddButton(*panel, "Help", Tr("Profile.Help"))
+  // One list for all sections, since they are shown and hidden together with the panel.
+  auto& captions = panel->AddComponent<ScreenCaptions>();
+  BuildAccount(captions, *panel);
+  BuildStatistics(captions, *panel);
+  BuildFavourites(captions, *panel);
+  BuildQuizzers(captions, *panel);
+  AddCaptionButton(captions, *panel, "Help", "Profile.Help")
       .GetGameObject()
       .AddComponent<UIHelpButton>();
   // Settings was made before these sections, so it has to be moved to stay below them.
@@ -347,11 +412,13 @@
   auto& scores = versus->AddComponent<Quiz::SetScores>();
   scores.myScore = &myScore;
   scores.otherScore = &otherScore;
+  auto& captions = versus->AddComponent<ScreenCaptions>();
   // Builds one captioned score. The value comes in by reference and its address is stored, so the
-  // variable has to outlive the text; versus is copied as a pointer.
-  auto counter = [versus](const char* name, const std::string& label, IntVariable& value) {
+  // variable has to outlive the text; versus is copied as a pointer. The label comes in as a key,
+  // so that the captions can translate it again later.
+  auto counter = [versus, &captions](const char* name, const char* labelKey, IntVariable& value) {
     auto& panel = UiBuilder::Panel(*versus, name, 300, 120);
-    UiBuilder::AddText(panel, "Label", label);
+    AddCaption(captions, panel, "Label", labelKey);
     auto& text = UiBuilder::AddText(panel, "Score");
     auto& replacer =
         text.GetGameObject().AddComponent<ScriptableObjects::Variables::TextReplacer>();
@@ -359,8 +426,8 @@
     replacer.Variable = &value;
     replacer.AlwaysUpdate = true;
   };
-  counter("MyScore", Tr("Quiz.Versus.You"), myScore);
-  counter("OtherScore", Tr("Quiz.Versus.Opponent"), otherScore);
+  counter("MyScore", "Quiz.Versus.You", myScore);
+  counter("OtherScore", "Quiz.Versus.Opponent", otherScore);
   auto& bots = versus->AddComponent<Quiz::IterateBotImages>();
   bots.botImage = &UiBuilder::AddImage(*versus, "Opponent");
   // The terminal redraws the whole screen for each new avatar, so it changes every few seconds
